The fixed OBJ texts in the Mesh tests are written as escaped strings, with up to eleven OBJ statements run together on one or two source lines. To check which corner a face names, or how many `vt` lines exist, a reader has to split the string at each `\n` by eye. Please make these texts read like the OBJ files they stand for, one statement per source line. The bytes given to the reader must stay the same, the CRLF case must still visibly contain its carriage returns, and the expectations must not change.

These tests are about the relation between a small OBJ text and the numbers that come out of it, so the text is the part a reader has to study. At present the text is the hardest part to read. The literal in `PositionNormalFacesWarnOnceAndGetZeroUvsAndTangents` holds three `v` lines, one `vn` line and two `f` lines, all on one source line and separated only by `\n`. In that form `\nv 1 0 0\nv 0 1 0` looks like one long token, and the statement letter is glued to the `n` of the escape.

The cost is highest where a test depends on counting. In `FacesPointingOutsideTheListsAreSkippedWithOneMessage` the comment says that the bad faces fail on position 99, uv 7 and position -1. To confirm that uv 7 is out of range I have to find the single `vt 0 0` in the first half of the string, and then find `2/7/1` in the middle of the second half. With one statement per line, the one `vt` line is obvious and the four faces stand below each other.

The two tangent texts have a similar problem. The comment on `mirrored` says it is the same square with u reversed, so the only difference from `plane` should be in the four `vt` statements. In the escaped form those statements are spread along a line of more than a hundred characters. Written as lines, `plane` has `vt 0 0`, `vt 1 0`, `vt 1 1`, `vt 0 1` and `mirrored` has `vt 1 0`, `vt 0 0`, `vt 0 1`, `vt 1 1`, and the reversal of the first number can be checked at a glance.

C++ raw string literals solve this directly. Inside `R"(` and `)"` a source newline is a newline in the string, so the escapes disappear and the text takes the shape of an OBJ file. The default delimiter is enough, because no text here contains a closing parenthesis followed by a quote.

The other candidate is adjacent string literals, one per statement, each ending in `\n`. The texts for the bad faces and the two squares already use adjacent literals to break a long line in two. That would keep the code indentation, but every line would still carry two quotes and an escape, and a forgotten `\n` would silently join two statements. Moving the texts into named constants is also possible, but each text belongs next to the expectations that depend on it, so I keep them in place.

The bytes must not change, and that settles two layout questions. The first statement has to follow `R"(` directly, because a line break there would put an empty line at the start of the text. The remaining statements have to begin in column zero, because indentation inside a raw string is part of the string. Mesh may well accept blank lines and leading spaces, but these tests are not about that, and I do not want them to start depending on it by accident.

The index-zero case shows this with numbers. Today its literal is `v 1 2 3\nf 0/0/0 0/0/0 0/0/0\n`, which is 8 bytes for the first line and 20 for the second, 28 in total. In raw form, with `v` right after the opening parenthesis and the closing parenthesis alone on the next line after the face, it is the same 28 bytes, including the final newline. The case therefore still expects 3 indices and 1 vertex. Starting the text on a fresh line would make it 29 bytes with an empty first line.

The CRLF case is the exception, and it must keep its escapes. Its text has four lines that each end in `\r\n`, 36 bytes altogether. A raw string would contain plain newlines instead, which gives 32 bytes and exactly the same text as the position-only case. The test would still expect 3 indices and 3 vertices and would most likely still pass, while no longer checking carriage returns at all. Since nothing would fail, I state the reason in the comment above the table, so that nobody later converts that row for consistency.

The rows of the `cases` table need a small layout decision. If the counts and the `why` text stay directly behind the closing `)"`, they sit in column three after a block of OBJ text and are easy to miss. I put them on a line of their own under the text, indented to the row's first member. The member order of `Case` is unchanged, so indices still come before vertices, as the comment explains. The CRLF row remains on a single line.

`MeshPastTheVertexLimitIsReportedNotWrapped` builds its text mostly in loops, where each statement is composed from `i` or `t`. There the escapes end one streamed line at a time and are the natural form. Between the loops, however, there is one fixed block with a `vt` and a `vn` statement, and I write it the same way as the others. The rule is then simple: fixed text of several lines is raw, and composed lines and the CRLF text use escapes.

I considered whether a raw literal could reach the file in a different form than an escaped one. Both are plain `const char` arrays after compilation, so conversion to `std::string` for `Load` and to `const char*` for `Case::text`, `plane` and `mirrored` works as before. `TestGameFolder::Write` opens its stream with `std::ios::binary`, so no newline translation happens on the way to disk either. What the Mesh constructor reads is the same in both forms.

The raw literals also stay outside the assertion macros. Each is either an argument to `Load`, an initialiser, or a streamed operand. This matters a little because multi-line raw strings inside macro arguments have been awkward for some compilers. The loops that call `Load(plane)` and `Load(mirrored)` keep using the variables and need no change.

No new test is needed, because the behaviour under test does not move and the present assertions already depend on the content of these texts. A lost `vt` line in the text for the bad faces would make the good face invalid too and break the expectation of 3 indices. A wrong uv order in `mirrored` would most likely break the check for a tangent of -1 along x. What those assertions cannot catch is a lost carriage return, which is why the CRLF row gets the comment.

The drawback is that text in column zero interrupts the indentation of the surrounding functions, and the file becomes longer. I accept both. In these tests the OBJ text is the input being reasoned about, and a reader who can count its lines and follow its indices gains more than the extra height costs. All expected counts, message captions and message texts remain as they are.

@@ -96,7 +96,13 @@
 
 TEST_F(MeshReader, PositionNormalFacesWarnOnceAndGetZeroUvsAndTangents)
 {
-    Mesh& m = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 3//1 2//1 1//1\n");
+    Mesh& m = Load(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vn 0 0 1
+f 1//1 2//1 3//1
+f 3//1 2//1 1//1
+)");
     EXPECT_EQ(m.GetIndexCount(), 6u);
     // Both faces lack uvs, yet the warning comes once per file and the faces are still loaded.
     EXPECT_EQ(messages.Count("Mesh Loading Warning"), 1);
@@ -120,14 +126,50 @@
     };
     // The numbers are expected indices, then expected vertices. They differ where corners merge:
     // three times 0/0/0 gives 3 indices but a single vertex.
+    // The CRLF text keeps its escapes: as a raw string it would lose the carriage returns and
+    // silently repeat the position-only case.
     const Case cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n", 3, 3, "a quad gives its first three corners"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", 3, 3, "position/uv form"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 3, "position only"},
-        {"v 0 0 0\nvt 0 0\nvn 0 0 1\nvn 0 0 -0\nf 1/1/1 1/1/2 1/1/1\n", 3, 2, "0.0 and -0.0 normals do not merge"},
-        {"v 1 2 3\nf 0/0/0 0/0/0 0/0/0\n", 3, 1, "index 0 gives zero positions"},
+        {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 0
+vt 0 0
+vn 0 0 1
+f 1/1/1 2/1/1 3/1/1 4/1/1
+)",
+         3, 3, "a quad gives its first three corners"},
+        {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0 0
+f 1/1 2/1 3/1
+)",
+         3, 3, "position/uv form"},
+        {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3
+)",
+         3, 3, "position only"},
+        {R"(v 0 0 0
+vt 0 0
+vn 0 0 1
+vn 0 0 -0
+f 1/1/1 1/1/2 1/1/1
+)",
+         3, 2, "0.0 and -0.0 normals do not merge"},
+        {R"(v 1 2 3
+f 0/0/0 0/0/0 0/0/0
+)",
+         3, 1, "index 0 gives zero positions"},
         {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 3, 3, "CRLF lines"},
-        {"# nothing\no thing\ng group\ns 1\nusemtl x\n", 0, 0, "statements outside the subset are skipped"},
+        {R"(# nothing
+o thing
+g group
+s 1
+usemtl x
+)",
+         0, 0, "statements outside the subset are skipped"},
     };
     for (const Case& c : cases)
     {
@@ -141,8 +183,16 @@
 {
     // The bad faces fail on position 99, uv 7 and position -1. OBJ allows negative indices that
     // count from the end, but this reader treats them as out of range.
-    Mesh& m = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                   "f 1/1/1 2/1/1 99/1/1\nf 1/1/1 2/7/1 3/1/1\nf 1/1/1 -1/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1\n");
+    Mesh& m = Load(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0 0
+vn 0 0 1
+f 1/1/1 2/1/1 99/1/1
+f 1/1/1 2/7/1 3/1/1
+f 1/1/1 -1/1/1 3/1/1
+f 1/1/1 2/1/1 3/1/1
+)");
     EXPECT_EQ(m.GetIndexCount(), 3u) << "only the good face";
     // The title starts with a space, unlike that of the warning.
     ASSERT_EQ(messages.Count(" Mesh Loading Error"), 1);
@@ -153,7 +203,15 @@
 {
     // One line has words instead of numbers and the other too few corners; reading goes on to the
     // good face after both.
-    Mesh& m = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf a b c\nf 1\nf 1/1/1 2/1/1 3/1/1\n");
+    Mesh& m = Load(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0 0
+vn 0 0 1
+f a b c
+f 1
+f 1/1/1 2/1/1 3/1/1
+)");
     EXPECT_EQ(m.GetIndexCount(), 3u);
     ASSERT_EQ(messages.Count(" Mesh Loading Error"), 1);
     EXPECT_EQ(messages.Messages()[0].text, "m.obj: File can't be read by our simple parser :(");
@@ -176,7 +234,9 @@
     const int triangles = 23400; // 70200 distinct corners
     for (int i = 0; i < triangles * 3; ++i)
         text << "v " << i << " 0 0\n";
-    text << "vt 0 0\nvn 0 0 1\n";
+    text << R"(vt 0 0
+vn 0 0 1
+)";
     for (int t = 0; t < triangles; ++t)
         text << "f " << 3 * t + 1 << "/1/1 " << 3 * t + 2 << "/1/1 " << 3 * t + 3 << "/1/1\n";
     Mesh& m = Load(text.str());
@@ -195,8 +255,18 @@
 {
     // A unit square whose u runs along +x and v along +y. Normal z cross tangent x gives +y, the
     // direction of v, so the handedness is 1.
-    const char* plane = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-                        "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    const char* plane = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+vn 0 0 1
+f 1/1/1 2/2/1 3/3/1
+f 1/1/1 3/3/1 4/4/1
+)";
     for (const glm::vec4& t : Load(plane).GetTangents())
     {
         EXPECT_NEAR(t.x, 1.0f, 1e-5f);
@@ -205,8 +275,18 @@
     }
     // The same square with u reversed: the tangent becomes -x, and z cross -x gives -y while v
     // still runs along +y, so the handedness must be -1.
-    const char* mirrored = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\nvn 0 0 1\n"
-                           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    const char* mirrored = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 1 0
+vt 0 0
+vt 0 1
+vt 1 1
+vn 0 0 1
+f 1/1/1 2/2/1 3/3/1
+f 1/1/1 3/3/1 4/4/1
+)";
     for (const glm::vec4& t : Load(mirrored).GetTangents())
     {
         EXPECT_NEAR(t.x, -1.0f, 1e-5f);
